The start-up benchmark reports only the median wall time and the peak memory of QVROpciones and the minimal Qt window program. When the wall time ratio looks bad, those figures do not show whether the machine was noisy during the run or QVROpciones really does more work.

Please also report, for both programs, how widely the wall times of the measured runs spread around the median, and the median processor time, user plus system, that a start takes. Both are informational figures without a target. The existing figures keep their names and values.

The benchmark's opening comment says that the target is the ratio of the median wall times of the two programs, and that peak memory is reported beside it. A wall time is the whole interval between two clock readings, so it includes time in which the child process waits for a processor or for the disk. A median hides how far the single runs lie apart. Someone who sees a poor ratio therefore cannot tell a disturbed measurement from a real rise in start-up cost.

Two additional figures answer that question. The quartiles of the wall times show whether the middle half of the runs lies close together or far apart. The processor time shows how much work a start does, and time spent waiting hardly affects it. If the wall time rises while the processor time stays level, waiting is the likely cause. If both rise, the program probably does more work.

The data for the processor time is already at hand. `Start` takes `usage.ru_maxrss` from a `rusage`, and the same structure carries `ru_utime` and `ru_stime`. I add a `CpuMillis` member to `TRun` and fill it through a small function that converts the two `timeval` fields to milliseconds and sums them. For example, a user time of 0 s and 38000 µs with a system time of 0 s and 12000 µs gives 50.0 ms. Under the present lines those values are dropped, because the return statement passes on only the elapsed time and the peak memory. The seconds field has to be converted too, so that 1 s and 250000 µs counts as 1250 ms and not as 250 ms.

For the spread I considered the minimum and maximum, but one disturbed run is enough to move the maximum a long way. A standard deviation has a similar weakness, and it fits poorly beside a median. Quartiles tolerate a few outliers, and they can be read in the same unit as the median. I print them as a range, with the minimal window's range in parentheses, in the same way as the existing figures.

`Median` already sorts its values and picks the middle, which is one case of a general quantile. I write `Quantile` with linear interpolation between the two nearest values and let `Median` call it with 0.5, so the sorting and the index arithmetic live in one place. For an odd number of values the position is a whole number, the interpolation weight is 0, and the result is exactly the middle element, as today. For an even number both neighbours get a weight of one half, which is the average that the present code computes, apart from possible rounding in the last bit.

Take the wall times 60, 50, 90, 52 and 54 ms as an example. The present `Median` returns 54, and the new one does too, because the position is 0.5 times 4, which is index 2 of the sorted values. The quartiles fall on indices 1 and 3, so the new figure reads 52.0 to 60.0 ms. The slow run of 90 ms does not stretch that range. With the four values 50, 52, 54 and 60, the median is 53 before and after, and the lower quartile lies at position 0.75, which gives 51.5.

The upper index needs a bound, because a fraction of 1 or a single value would otherwise address one element past the end. `std::min` against the last index handles that. An empty vector remains invalid input, as it already is for `Median`, where the even branch would read an element that does not exist. The loop adds one value per vector in each pass, so this matters only if `kRuns` were set to zero.

In the main loop I keep the alternating starts as they are and store the processor times in two additional vectors beside the wall times. The two new figures come directly after the existing start-up figure, which keeps its name, its text and its value. They go through `ReportFigure`, which the benchmark support describes as writing an informational line without a target, so they can neither pass nor fail the run. Anyone who reads the summary will notice two additional lines. Their texts are short enough for the existing buffer of 128 characters at any realistic start-up time.

The opening comment needs to mention the new figures, since it lists what is reported. A test would best pin down `Quantile`: the five values above in unsorted order, the four-value case, a single value, and the fraction 1. The measured times vary from machine to machine, so a check on them should go no further than requiring that the lower quartile does not exceed the median and the median does not exceed the upper one.

@@ -1,7 +1,9 @@
 // Start-up of QVROpciones to its window shown (offscreen) against a minimal Qt
 // window program built in the same tree. The two are started alternately in
-// one run; the target is the ratio of their median wall times. Peak memory
-// (maximum resident set) of both is reported.
+// one run; the target is the ratio of their median wall times. To help judge
+// that ratio, the quartiles of the wall times and the median CPU time (user
+// plus system) of both are reported, and so is their peak memory (maximum
+// resident set).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +21,17 @@
 
 struct TRun {
   double Millis = 0;
+  double CpuMillis = 0;
   long PeakKiB = 0;
 };
+
+// User plus system time of a finished process.
+double CpuTimeMillis(const rusage& AUsage) {
+  const auto millis = [](const timeval& ATime) {
+    return ATime.tv_sec * 1000.0 + ATime.tv_usec / 1000.0;
+  };
+  return millis(AUsage.ru_utime) + millis(AUsage.ru_stime);
+}
 
 TRun Start(const std::string& AProgram) {
   const auto begin = std::chrono::steady_clock::now();
@@ -40,14 +51,23 @@
     std::fprintf(stderr, "%s failed (status %d)\n", AProgram.c_str(), status);
     std::exit(1);
   }
-  return {std::chrono::duration<double, std::milli>(end - begin).count(), usage.ru_maxrss};
+  return {std::chrono::duration<double, std::milli>(end - begin).count(), CpuTimeMillis(usage),
+          usage.ru_maxrss};
 }
 
-double Median(std::vector<double> AValues) {
+// The value at the given fraction (0 to 1) of the sorted values, interpolated
+// linearly between the two nearest ones. There must be at least one value.
+double Quantile(std::vector<double> AValues, double AFraction) {
   std::sort(AValues.begin(), AValues.end());
-  const std::size_t n = AValues.size();
-  return n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
+  const std::size_t last = AValues.size() - 1;
+  const double position = AFraction * static_cast<double>(last);
+  const std::size_t lower = static_cast<std::size_t>(position);
+  const std::size_t upper = std::min(lower + 1, last);
+  const double weight = position - static_cast<double>(lower);
+  return AValues[lower] * (1 - weight) + AValues[upper] * weight;
 }
+
+double Median(const std::vector<double>& AValues) { return Quantile(AValues, 0.5); }
 
 }  // namespace
 
@@ -60,12 +80,15 @@
   Start(probe);
   Start(minimal);
   std::vector<double> probeMs, minimalMs;
+  std::vector<double> probeCpuMs, minimalCpuMs;
   long probePeak = 0, minimalPeak = 0;
   for (int i = 0; i < kRuns; ++i) {
     const TRun a = Start(probe);
     const TRun b = Start(minimal);
     probeMs.push_back(a.Millis);
     minimalMs.push_back(b.Millis);
+    probeCpuMs.push_back(a.CpuMillis);
+    minimalCpuMs.push_back(b.CpuMillis);
     probePeak = std::max(probePeak, a.PeakKiB);
     minimalPeak = std::max(minimalPeak, b.PeakKiB);
   }
@@ -74,6 +97,13 @@
   std::snprintf(line, sizeof line, "%.1f ms (minimal Qt window %.1f ms, median of %d)",
                 Median(probeMs), Median(minimalMs), kRuns);
   qvr::bench::ReportFigure("startup QVROpciones to window shown", line);
+  std::snprintf(line, sizeof line, "%.1f to %.1f ms (minimal Qt window %.1f to %.1f ms)",
+                Quantile(probeMs, 0.25), Quantile(probeMs, 0.75), Quantile(minimalMs, 0.25),
+                Quantile(minimalMs, 0.75));
+  qvr::bench::ReportFigure("startup QVROpciones wall time quartiles", line);
+  std::snprintf(line, sizeof line, "%.1f ms (minimal Qt window %.1f ms, median of %d)",
+                Median(probeCpuMs), Median(minimalCpuMs), kRuns);
+  qvr::bench::ReportFigure("startup CPU time QVROpciones", line);
   std::snprintf(line, sizeof line, "%.1f MB (minimal Qt window %.1f MB)", probePeak / 1024.0,
                 minimalPeak / 1024.0);
   qvr::bench::ReportFigure("startup peak memory QVROpciones", line);
